The level meter and progress bar picture tests repeat each other's setup. Each has its own fixture that differs only in client size, works out the DPI scale again, and makes its controls with the same wrapped downcast. Every colour probe must also be handed that scale, so a wrong or forgotten factor is easy to write. Let the two tests share what they have in common, so that each body shows only its own control and its expected sizes and colours. Test names, golden names, probe points and expected values must stay as they are.

The two picture tests follow the same procedure. Each paints one scene at the resolution of its DpiPicture parameter, checks one or more rectangles, reads some pixels and compares the whole picture with a golden. The procedure is written out twice, though, and the parts that really differ are hard to find among the parts that do not.

The fixtures show this most clearly. LevelMeterPixelTest and ProgressBarPixelTest both derive from testing::TestWithParam<DpiPicture>, both hold a StandardControlScene called mScene, and both build it with PictureSceneOptions from GetParam().dpi. The only difference is the client size: 240 x 130 for the meters and 200 x 60 for the progress bar. Two numbers do not justify two complete classes.

The scale is the second repetition. Both bodies begin by taking GetParam() into picture and computing picture.dpi / 96.0, although the fixture has already used the same dpi to size the scene. The local value then goes into all twelve ColorAt calls as a last argument. It is a property of the scene and never varies within a test, so a caller gains nothing from being able to choose it. A caller could, however, pass a wrong value, and the probe would then read a different point without any complaint from the compiler.

The third repetition is in making controls. MakeIn returns an RCPtr<LControl>, and each of its three uses wraps the call in RCPtr<T>::Downcast and passes mScene. The concrete type therefore appears twice in each statement. Looking up children is also uneven: the meter test has a local lambda named child around mScene.FindControl, while the progress bar test calls FindControl directly.

I put all of this into one base fixture, MeterPictureTest, which takes the client width and height at 96 DPI. It owns mScale and mScene and offers Make, Child and ColorAt. The two existing fixtures remain as small derived classes that pass their sizes. They have to remain, because TEST_P and INSTANTIATE_TEST_SUITE_P use the fixture name as the suite name, and renaming a suite would change every test filter that selects it.

A single fixture for both tests, with the size as part of the parameter, would be the other obvious route. I reject it because DpiPicture comes from a shared support header and carries only a golden name and a dpi, so a size would need a new parameter type here. Both controls would also end up in one suite, where each test would run with the other's goldens unless the instantiations were separated again. A base class with two constructor arguments is simpler and leaves the parameter tables alone.

I also considered a helper that performs the colour check itself, given a point and a look index. It would shorten the probe lines further, but a plain EXPECT_EQ inside a helper reports the helper's line, so a failure would no longer point at the probe that went wrong. If ColorAt only returns the colour, each EXPECT_EQ stays in the test body with its own line, its own expression text and both colour values in the message. The one thing that disappears from these calls is the scale argument.

Make is a template on the control class. It creates the control under the scene's root, settles the layouts and returns the downcast pointer, in the same order as MakeIn followed by the caller's Downcast. The meter body still creates the across meter before the upright one, with a settle after each. The ASSERT_TRUE on the resulting pointers stays in both bodies, so a control of the wrong class should still stop the test there, before anything dereferences it.

Child forwards to FindControl and nothing more. It replaces the lambda in the meter test and the three direct calls in the progress bar test, so both bodies look children up in the same way. I do not add a null check to it. The progress bar test already asserts its three children together, and a check inside the helper could not stop the calling test by itself.

The member order needs a little attention. Members are initialised in declaration order, so I declare mScale before mScene and list them in that order in the constructor. Neither depends on the other, because both read GetParam() directly, but matching orders avoid a reorder warning. Calling GetParam() during construction is nothing new, since both present fixtures already do so in their initialiser lists. The const on mScale is fine as well, because a fixture object is never assigned.

A probe at 144 DPI shows that the arithmetic is unchanged. The present code computes scale as 144 / 96.0, which is 1.5, and passes it to ColorAt with the offset (60, 15). For a control whose root position is (15, 15), the point is (15 + 90, 15 + 22.5), and the cast to int32_t truncates it to (105, 37). In the new code mScale is also 1.5 and ColorAt uses the same expression and the same casts, so it reads pixel (105, 37) again and compares it with StandardLookColor(7).

The rectangle checks come out the same way. At 144 DPI the across meter's peakLo is expected at 144 * 1.5, which is 216, and the progress bar's overlay at 50 * 1.5, which is 75 wide. At 96 DPI the factor is 1, so the expected values are 144 and 50. The scenes also keep their sizes: 240 x 130 becomes 360 x 195 at 144 DPI, and 200 x 60 becomes 300 x 90, because PictureSceneOptions receives the same three arguments as today.

With the scale in the fixture, the local picture is needed only for the golden name, so I read GetParam().golden directly in the final check of each body. The golden comparison is otherwise the same call on the same image. The existing goldens should therefore match as before, and none has to be painted again.

This needs no new test, because the two tests are themselves what pins the behaviour down. What matters is that every present check survives: the sizes and positions, the visibility of the markers, all twelve colour probes with their points and look indices, and both golden comparisons. Each of them should run once per resolution under the same suite and test names. A further control picture of this kind would then need only a derived fixture with its client size and a body with its own expectations.

@@ -23,31 +23,49 @@
 using TestSupport::StandardControlScene;
 using TestSupport::StandardLookColor;
 
-RCPtr<LControl> MakeIn(StandardControlScene& scene, const RCPtr<LControlDescriptor>& descriptorRCPtr)
-{
-    RCPtr<LControl> controlRCPtr;
-    scene.Factory()->CreateChildControl(controlRCPtr, descriptorRCPtr, scene.Root());
-    scene.Settle();
-    return controlRCPtr;
-}
+// What both pictures share: a scene at the parameter's resolution whose client area is
+// width x height at 96 DPI, and the making, finding and probing of its controls.
+class MeterPictureTest : public testing::TestWithParam<DpiPicture> {
+protected:
+    MeterPictureTest(int32_t width, int32_t height)
+        : mScale(GetParam().dpi / 96.0), mScene(TestSupport::PictureSceneOptions(GetParam().dpi, width, height))
+    {
+    }
 
-// The colour at (dx, dy) of the control at 96 DPI, scaled to the picture's resolution.
-uint32_t ColorAt(const TestSupport::Image& shown, const LControl& control, double dx, double dy, double scale)
-{
-    const DoublePoint origin = control.GetRootPosition();
-    return shown.At(static_cast<int32_t>(origin.x + dx * scale), static_cast<int32_t>(origin.y + dy * scale));
-}
+    // The control made under the scene's root and laid out; null when it is not a T.
+    template <class T>
+    RCPtr<T> Make(const RCPtr<LControlDescriptor>& descriptorRCPtr)
+    {
+        RCPtr<LControl> controlRCPtr;
+        mScene.Factory()->CreateChildControl(controlRCPtr, descriptorRCPtr, mScene.Root());
+        mScene.Settle();
+        return RCPtr<T>::Downcast(controlRCPtr);
+    }
 
-class LevelMeterPixelTest : public testing::TestWithParam<DpiPicture> {
+    RCPtr<LControl> Child(const RCPtr<LControl>& parentRCPtr, const char* name) const
+    {
+        return mScene.FindControl(parentRCPtr, name);
+    }
+
+    // The colour at (dx, dy) of the control at 96 DPI, scaled to the picture's resolution.
+    uint32_t ColorAt(const TestSupport::Image& shown, const LControl& control, double dx, double dy) const
+    {
+        const DoublePoint origin = control.GetRootPosition();
+        return shown.At(static_cast<int32_t>(origin.x + dx * mScale), static_cast<int32_t>(origin.y + dy * mScale));
+    }
+
+    // Pixels of the picture per pixel at 96 DPI.
+    const double mScale;
+    StandardControlScene mScene;
+};
+
+class LevelMeterPixelTest : public MeterPictureTest {
 protected:
-    LevelMeterPixelTest() : mScene(TestSupport::PictureSceneOptions(GetParam().dpi, 240, 130)) {}
-    StandardControlScene mScene;
+    LevelMeterPixelTest() : MeterPictureTest(240, 130) {}
 };
 
 TEST_P(LevelMeterPixelTest, BarsPeaksAndClipLights)
 {
-    const DpiPicture& picture = GetParam();
-    const double scale = picture.dpi / 96.0;
     MeterSpec across;
     across.name = QSW("across");
     across.x = 10;
@@ -58,8 +76,8 @@
     upright.y = 40;
     upright.width = 20;
     upright.height = 80;
-    const RCPtr<LLevelMeter> acrossRCPtr = RCPtr<LLevelMeter>::Downcast(MakeIn(mScene, BuildMeter(across)));
-    const RCPtr<LLevelMeter> uprightRCPtr = RCPtr<LLevelMeter>::Downcast(MakeIn(mScene, BuildMeter(upright)));
+    const RCPtr<LLevelMeter> acrossRCPtr = Make<LLevelMeter>(BuildMeter(across));
+    const RCPtr<LLevelMeter> uprightRCPtr = Make<LLevelMeter>(BuildMeter(upright));
     ASSERT_TRUE(acrossRCPtr && uprightRCPtr);
     ASSERT_EQ(acrossRCPtr->SetClipLatched(true), QS_S_OK);
     acrossRCPtr->SetLevelsAndClip(0.6, 0.8, 1);
@@ -71,33 +89,30 @@
     // The states the picture must show, in pixels at 96 DPI: the bar 120 long, the
     // marker at 144 across; the cover 40 high and the marker 38 up from its place at
     // the bottom (76).
-    const auto child = [this](const RCPtr<LLevelMeter>& meterRCPtr, const char* name) {
-        return mScene.FindControl(meterRCPtr, name);
-    };
     ASSERT_TRUE(acrossRCPtr->IsClipLit() && uprightRCPtr->IsClipLit());
-    EXPECT_EQ(child(acrossRCPtr, "activeOverlay")->GetRect().width, 120 * scale);
-    EXPECT_EQ(child(acrossRCPtr, "peakLo")->GetRect().x, 144 * scale);
-    EXPECT_EQ(child(uprightRCPtr, "activeOverlay")->GetRect().height, 40 * scale);
-    EXPECT_EQ(child(uprightRCPtr, "peakLo")->GetRect().y, 38 * scale);
+    EXPECT_EQ(Child(acrossRCPtr, "activeOverlay")->GetRect().width, 120 * mScale);
+    EXPECT_EQ(Child(acrossRCPtr, "peakLo")->GetRect().x, 144 * mScale);
+    EXPECT_EQ(Child(uprightRCPtr, "activeOverlay")->GetRect().height, 40 * mScale);
+    EXPECT_EQ(Child(uprightRCPtr, "peakLo")->GetRect().y, 38 * mScale);
     for (const RCPtr<LLevelMeter>& meterRCPtr : {acrossRCPtr, uprightRCPtr}) {
-        EXPECT_TRUE(child(meterRCPtr, "peakLo")->IsVisible(true));
-        EXPECT_FALSE(child(meterRCPtr, "peakHi")->IsVisible(true));
+        EXPECT_TRUE(Child(meterRCPtr, "peakLo")->IsVisible(true));
+        EXPECT_FALSE(Child(meterRCPtr, "peakHi")->IsVisible(true));
     }
 
     const TestSupport::Image shown = mScene.PaintWindow();
     // Across: the bar (look 7), the meter past it (look 13), the marker (look 2), the
     // lit clip light (look 10).
-    EXPECT_EQ(ColorAt(shown, *acrossRCPtr, 60, 15, scale), StandardLookColor(7));
-    EXPECT_EQ(ColorAt(shown, *acrossRCPtr, 170, 15, scale), StandardLookColor(13));
-    EXPECT_EQ(ColorAt(shown, *acrossRCPtr, 146, 15, scale), StandardLookColor(2));
-    EXPECT_EQ(ColorAt(shown, *acrossRCPtr, 196, 4, scale), StandardLookColor(10));
+    EXPECT_EQ(ColorAt(shown, *acrossRCPtr, 60, 15), StandardLookColor(7));
+    EXPECT_EQ(ColorAt(shown, *acrossRCPtr, 170, 15), StandardLookColor(13));
+    EXPECT_EQ(ColorAt(shown, *acrossRCPtr, 146, 15), StandardLookColor(2));
+    EXPECT_EQ(ColorAt(shown, *acrossRCPtr, 196, 4), StandardLookColor(10));
     // Up and down: the unlit cover (look 13), the lit meter below it (look 8), the
     // marker (look 2), the light (look 10).
-    EXPECT_EQ(ColorAt(shown, *uprightRCPtr, 15, 12, scale), StandardLookColor(13));
-    EXPECT_EQ(ColorAt(shown, *uprightRCPtr, 10, 60, scale), StandardLookColor(8));
-    EXPECT_EQ(ColorAt(shown, *uprightRCPtr, 10, 40, scale), StandardLookColor(2));
-    EXPECT_EQ(ColorAt(shown, *uprightRCPtr, 4, 4, scale), StandardLookColor(10));
-    EXPECT_TRUE(TestSupport::MatchesControlGolden(shown, picture.golden));
+    EXPECT_EQ(ColorAt(shown, *uprightRCPtr, 15, 12), StandardLookColor(13));
+    EXPECT_EQ(ColorAt(shown, *uprightRCPtr, 10, 60), StandardLookColor(8));
+    EXPECT_EQ(ColorAt(shown, *uprightRCPtr, 10, 40), StandardLookColor(2));
+    EXPECT_EQ(ColorAt(shown, *uprightRCPtr, 4, 4), StandardLookColor(10));
+    EXPECT_TRUE(TestSupport::MatchesControlGolden(shown, GetParam().golden));
 }
 
 const DpiPicture kMeterPictures[] = {
@@ -108,28 +123,24 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, LevelMeterPixelTest, testing::ValuesIn(kMeterPictures),
                          TestSupport::GoldenTestName());
 
-class ProgressBarPixelTest : public testing::TestWithParam<DpiPicture> {
+class ProgressBarPixelTest : public MeterPictureTest {
 protected:
-    ProgressBarPixelTest() : mScene(TestSupport::PictureSceneOptions(GetParam().dpi, 200, 60)) {}
-    StandardControlScene mScene;
+    ProgressBarPixelTest() : MeterPictureTest(200, 60) {}
 };
 
 TEST_P(ProgressBarPixelTest, AQuarterDone)
 {
-    const DpiPicture& picture = GetParam();
-    const double scale = picture.dpi / 96.0;
-    const RCPtr<LProgressBar> barRCPtr =
-        RCPtr<LProgressBar>::Downcast(MakeIn(mScene, BuildProgressBar(ProgressSpec())));
+    const RCPtr<LProgressBar> barRCPtr = Make<LProgressBar>(BuildProgressBar(ProgressSpec()));
     ASSERT_TRUE(barRCPtr);
     barRCPtr->SetValue(0.25);
     barRCPtr->SetTimeRemaining(125);
     mScene.Settle();
 
-    const RCPtr<LControl> overlayRCPtr = mScene.FindControl(barRCPtr, "activeOverlay");
-    const RCPtr<LControl> percentRCPtr = mScene.FindControl(barRCPtr, "percentCompleteLabel");
-    const RCPtr<LControl> timeRCPtr = mScene.FindControl(barRCPtr, "timeRemainingLabel");
+    const RCPtr<LControl> overlayRCPtr = Child(barRCPtr, "activeOverlay");
+    const RCPtr<LControl> percentRCPtr = Child(barRCPtr, "percentCompleteLabel");
+    const RCPtr<LControl> timeRCPtr = Child(barRCPtr, "timeRemainingLabel");
     ASSERT_TRUE(overlayRCPtr && percentRCPtr && timeRCPtr);
-    EXPECT_EQ(overlayRCPtr->GetRect().width, 50 * scale);
+    EXPECT_EQ(overlayRCPtr->GetRect().width, 50 * mScale);
     EXPECT_EQ(percentRCPtr->GetLabelText(), WString(QSW("25")));
     EXPECT_EQ(timeRCPtr->GetLabelText(), WString(QSW("2 Minutes 5 Seconds Remaining")));
     EXPECT_TRUE(timeRCPtr->IsVisible(true));
@@ -140,11 +151,11 @@
     const TestSupport::Image shown = mScene.PaintWindow();
     // The overlay (look 7) and the bar past it (look 13) on the top row; the labels'
     // corners clear of their texts (looks 0 and 1).
-    EXPECT_EQ(ColorAt(shown, *barRCPtr, 25, 10, scale), StandardLookColor(7));
-    EXPECT_EQ(ColorAt(shown, *barRCPtr, 150, 10, scale), StandardLookColor(13));
-    EXPECT_EQ(ColorAt(shown, *barRCPtr, 2, 22, scale), StandardLookColor(0));
-    EXPECT_EQ(ColorAt(shown, *barRCPtr, 2, 42, scale), StandardLookColor(1));
-    EXPECT_TRUE(TestSupport::MatchesControlGolden(shown, picture.golden));
+    EXPECT_EQ(ColorAt(shown, *barRCPtr, 25, 10), StandardLookColor(7));
+    EXPECT_EQ(ColorAt(shown, *barRCPtr, 150, 10), StandardLookColor(13));
+    EXPECT_EQ(ColorAt(shown, *barRCPtr, 2, 22), StandardLookColor(0));
+    EXPECT_EQ(ColorAt(shown, *barRCPtr, 2, 42), StandardLookColor(1));
+    EXPECT_TRUE(TestSupport::MatchesControlGolden(shown, GetParam().golden));
 }
 
 const DpiPicture kBarPictures[] = {
